The toast does not cope with desktop panels that hide themselves. Such a panel takes no space from the screen, so the toast assumes a bar along the bottom even when the tray icon sits at the top, left or right edge. It then comes out from the wrong side and can end up mostly off the screen.

When no panel reserves space, the toast should come out from the screen edge that the tray icon lies close to, even if the panel has just slid away. It should also no longer start cut off at the left or top when the icon is near that end of a panel.

NotifierSurroundings::fromScreen works out the taskbar from the space that panels take from the screen. If some strip has been taken, chosen points to it and s.taskbar gets its rectangle. If nothing has been taken, chosen stays null and s.taskbar keeps its initial zeros. A panel that hides itself is exactly this second case, because it leaves the whole screen available.

ShowNotifier reads an all-zero taskbar as "there is none". It sets m_taskbarEdge to EdgeBottom and substitutes a 20-pixel bar along the bottom. The tray area is filled in independently, from the icon's own rectangle. The toast can therefore be told that the taskbar is at the bottom while its tray area is at the top of the screen.

Take a 1920 by 1080 screen at 15 twips per pixel, fully available, with a 24 by 24 icon at x 1850, y 10. Today s.taskbar is all zeros and s.trayArea is left 1850, top 10, right 1874, bottom 34. With EdgeBottom the toast moves upward from the tray area, and here that leads out of the top of the screen. The tray area already contains the information that would prevent this, but nothing draws a conclusion from it.

I want to draw that conclusion in fromScreen, because that is where knowledge of the desktop becomes the two rectangles that the slide works with. ShowNotifier derives the edge from the taskbar rectangle, so a plausible rectangle at the top, left or right is enough to select the matching behaviour. Detecting the edge a second time in ShowNotifier would give the class two sources for the same fact. It would also not fit NotifierSurroundings, which has no field for an edge.

The inference applies only when chosen is null. Space that a panel really takes is a measured fact, whereas a panel guessed from an icon is an assumption, so the measured strip keeps priority. This also means that fromScreen returns the same taskbar and tray area as today for a desktop with an ordinary panel.

The rule for the guess is that a tray icon sits roughly in the middle of its panel's thickness. An edge qualifies when the gap between it and the icon is at most the icon's own size in that direction, so the guessed panel is at most three icons thick. The panel's thickness is the icon size plus twice the gap. For the icon at y 10 the gap is 10 and the thickness is 24 plus 20, so s.taskbar becomes left 0, top 0, right 1920, bottom 44. The tray area stays as it is.

An icon in a corner can qualify for two edges. I take the smaller gap, since a vertical panel often has its tray at the very bottom, and a fixed preference for the bottom edge would misread that. If the gaps are equal, the first candidate wins, and the candidates are listed as bottom, top, left, right. An icon with 10 pixels to the left edge and 16 to the bottom is thus taken to be in a left panel.

The panel may also be out of sight when a message arrives, which is probably the usual situation. The tray may then report an icon that lies beyond the edge. If the panel has slid out by its full thickness and the icon is centred in it, the hidden icon is the mirror image of the visible one. An icon at y -34 with height 24 has its lower side at -10, so its gap is again 10. The result is the same 44-pixel panel and the same tray area from 10 to 34 as for the visible icon.

For that reason the tray area has to be corrected along with the taskbar. If I set only the taskbar, the toast would still be aligned to an icon outside the screen. An icon caught halfway across the edge gets a gap of 0 and is placed directly against that edge, which is a reasonable position while the panel is moving.

A neighbouring screen must not be mistaken for a hidden panel too easily. The top and bottom edges are therefore considered only if the icon lies within the screen's width, and the left and right edges only if it lies within its height. An icon far from the four edges matches no candidate, and both rectangles then stay as they are today.

For a hidden panel at the bottom I leave the taskbar at zero. The 20-pixel bar that ShowNotifier substitutes already yields EdgeBottom, so the direction is right, and a visible icon near the bottom gives the same rectangles as before. An icon that has slid below the bottom edge does get its tray area moved back onto the screen. The comment above the substitution should say that it now serves this case as well.

Choosing the right edge is not sufficient on its own. Take an icon at x 1886, y 40, again 24 by 24, which belongs to a hidden right panel because its gap on that side is 10 while the 40 pixels above it exceed its height. The start position is top = twips(t.bottom) - kHeight, which is 960 minus 1740, or -780, so the toast would lose its upper part. The same happens horizontally with an icon near the left end of a top or bottom panel.

So I limit the start position along the panel to zero or more: left for EdgeTop and EdgeBottom, top for the two side edges. In the other direction the toast has to be able to start outside the screen, so that coordinate must stay free. The limit applies to ordinary panels too, which is a deliberate change, since a toast cut off at its start is no more useful there. A call with keepPosition is unaffected, because the computed position is not used in that case. The window passes keepPosition together with the result of fromScreen, so its call needs no adaptation.

Tests should pass the full screen as available and check the taskbar, tray area and edge for an icon near each of the four sides, once visible and once slid away. They should also cover the corner with unequal gaps, an icon in the middle of the screen that still leads to the bottom bar, and a reserved strip that wins over the guess. For the start position, the icon at y 40 on the right should give a Top of 0 instead of -780, and a panel whose icon is far from its left or top end should give the position it gives today.

@@ -4,6 +4,7 @@
 #include "NotifierHost.h"
 #include "ScreenTwips.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -20,6 +21,69 @@
 int rounded(double twips)
 {
     return int(ScreenTwips::roundHalfEven(twips));
+}
+
+// How far the tray icon lies in from one edge of the screen while its panel is out.
+// nearSide and farSide are the distances of the icon's two sides from that edge,
+// negative beyond it. A panel that has slid out of the screen leaves its icon as far
+// beyond the edge as the icon otherwise lies in from it.
+int gapFromEdge(int nearSide, int farSide)
+{
+    if (farSide <= 0)
+        return -farSide;
+    return std::max(nearSide, 0);
+}
+
+// A panel that hides itself takes no space from the screen, but its tray icon tells
+// where it is: close to an edge, in the middle of the panel's thickness. Sets the
+// taskbar to that panel and the tray area to the icon's place while the panel is out;
+// an icon that is close to no edge changes nothing.
+void useHiddenPanel(NotifierSurroundings &s)
+{
+    const int w = s.screenWidth;
+    const int h = s.screenHeight;
+    const NotifierRect t = s.trayArea;
+    const int iconWidth = t.right - t.left;
+    const int iconHeight = t.bottom - t.top;
+
+    // An icon beside the screen is in no panel along its top or bottom, and one above
+    // or below the screen in none along its sides.
+    const bool inWidth = t.left >= 0 && t.right <= w;
+    const bool inHeight = t.top >= 0 && t.bottom <= h;
+
+    const int below = gapFromEdge(h - t.bottom, h - t.top);
+    const int above = gapFromEdge(t.top, t.bottom);
+    const int before = gapFromEdge(t.left, t.right);
+    const int after = gapFromEdge(w - t.right, w - t.left);
+
+    struct Candidate {
+        bool close; // the gap is no larger than the icon
+        int gap;
+        NotifierRect panel;
+        NotifierRect icon;
+    };
+    // In the order that wins a tie. At the bottom the taskbar stays unknown: the toast
+    // then takes its own bar there.
+    const std::array<Candidate, 4> candidates{{
+        {inWidth && below <= iconHeight, below, {},
+         {t.left, h - below - iconHeight, t.right, h - below}},
+        {inWidth && above <= iconHeight, above, {0, 0, w, iconHeight + 2 * above},
+         {t.left, above, t.right, above + iconHeight}},
+        {inHeight && before <= iconWidth, before, {0, 0, iconWidth + 2 * before, h},
+         {before, t.top, before + iconWidth, t.bottom}},
+        {inHeight && after <= iconWidth, after, {w - iconWidth - 2 * after, 0, w, h},
+         {w - after - iconWidth, t.top, w - after, t.bottom}},
+    }};
+
+    const Candidate *nearest = nullptr;
+    for (const Candidate &candidate : candidates) {
+        if (candidate.close && (!nearest || candidate.gap < nearest->gap))
+            nearest = &candidate;
+    }
+    if (!nearest)
+        return;
+    s.taskbar = nearest->panel;
+    s.trayArea = nearest->icon;
 }
 
 } // namespace
@@ -79,6 +143,9 @@
     if (trayKnown) {
         const QRect local = trayIcon.translated(-full.topLeft());
         s.trayArea = {local.left(), local.top(), local.left() + local.width(), local.top() + local.height()};
+        // No panel takes space from the screen: there may be one that hides itself.
+        if (!chosen)
+            useHiddenPanel(s);
     }
     return s;
 }
@@ -112,7 +179,8 @@
     const int w = surroundings.screenWidth;
     const int h = surroundings.screenHeight;
 
-    // The taskbar, or a 20-pixel bar along the bottom when there is none.
+    // The taskbar, or a 20-pixel bar along the bottom when there is none or when the
+    // panel at the bottom hides itself.
     m_taskbarRect = zeroWhenEmpty(surroundings.taskbar);
     m_taskbarEdge = EdgeBottom;
     if (m_taskbarRect.isAllZero())
@@ -160,6 +228,12 @@
         top = rounded(twips(t.bottom) - kHeight);
         break;
     }
+    // Along the taskbar the toast starts on the screen, even when the tray area is near
+    // the taskbar's left or top end. Across it, it has to start hidden.
+    if (m_taskbarEdge == EdgeTop || m_taskbarEdge == EdgeBottom)
+        left = std::max(left, 0);
+    else
+        top = std::max(top, 0);
     if (!keepPosition) {
         m_left = left;
         m_top = top;
